The code that builds bitmap records states several of its rules more than once. The transparency flag is tested separately for version 2 and version 3, and the colour table flag is tested again although the record already holds it. The compression type byte is matched against bare numbers that `BitmapCodec` already names, and the marking of a refused family's records is written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The records must stay exactly as they are today, including for truncated bitmaps.

`DescribeBitmap` fills a `BitmapRecord` from header bytes, and `RecordFamilyLeftAsItWas` does the same for a family that is copied unchanged, adding the fault to each record. The results look right to me as they stand. The trouble is that four rules behind them are written down twice, or written in a form that repeats something another declaration already says.

The first is transparency. Compression has a single function, `CompressionOf`, which takes the bitmap, the version and the flags and returns the answer. Transparency is split instead: `DescribeBitmap` tests `kFlagWordTransparency` inside the version 3 branch, tests it again in the condition of the version 2 branch, reads the version 3 value itself and leaves only version 2 to `TransparentV2`. To learn when a bitmap has a transparent value, I have to read both functions and combine their conditions.

The second is the colour table. `TransparentV2` receives both the record and the flag word. It asks the record for `directColor` but asks the flags for `kFlagWordColorTable`, although `DescribeBitmap` has already stored that bit in `record.colorTable` before the call. The two sources agree today, but nothing explains why one bit comes from the record and the other from the raw word.

The third is the compression type byte. The switch in `CompressionOf` matches 0, 1 and 2, and these are exactly the values that `BitmapCodec` gives to `ScanLine`, `Rle` and `PackBits` in the layout header. The fourth is the refused family: the loop body and the tail of `RecordFamilyLeftAsItWas` both push a described bitmap and then set `leftAlone`, `leftAloneCode` and `fault` through `records.back()`. A further field for refused families would have to be added in both places, and forgetting the tail would only show for pieces where the walk stops early.

For transparency I want a function that mirrors `CompressionOf`. `TransparentOf` tests the flag once, then handles version 3, then rules out everything that is not version 2, and finally chooses between the index and the 16-bit colour. The part that locates and packs the 16-bit colour stays a function of its own, `DirectColorV2`, because its arithmetic is easier to follow without the version choice around it. It needs only the bitmap and the record, so the flag word drops out of its parameters.

Density makes this slightly harder. The present code reads density and the version 3 transparent value under one condition, `record.version == 3 && bitmap.size() >= kTransparentValueV3 + 4`. Moving transparency out would leave that condition needed in two functions, which would replace one duplication with another. I therefore give the condition a name, `ReachesFieldsV3`, and both readers call it. The comment about the 20 bytes and the fallback to density 72 moves there with it.

It would be tempting to loosen the density check at the same time, since density sits at offset 14 and needs only 16 bytes. That would change the record of a version 3 bitmap of 16 to 19 bytes, so I leave it alone. The rule remains that density and the version 3 transparent value are read only when all 20 bytes are present.

A version 3 bitmap shows this at the boundary. Take one of 20 bytes with the flag word 0x2000, bytes 14 and 15 holding 0x0090, and bytes 16 to 19 holding 0x0000F81F. The present branch gives density 144 and the transparent value 0xF81F. With the new code `ReachesFieldsV3` is true in both places, so density is 144 and `TransparentOf` returns 0xF81F. Cut to 19 bytes, the present code skips the first branch, and the version 2 branch does not apply, so density stays 72 and `transparent` stays empty. In the new code the named condition is false, density is not assigned, and `TransparentOf` reaches `record.version != 2` and returns `std::nullopt`.

Version 2 keeps its two cases. With the transparency flag set and a pixel size of 8, the byte at `kTransparentIndexV2` is returned, as now. With 16 bits per pixel, the direct-colour flag and a colour table of 256 entries, the block starts at 16 and moves by 2 + 1024 bytes to 1042, whether the table bit is read from the flags or from the record. Red 0xFF, green 0x80 and blue 0x08 still pack to 0xFC01. A version 1 bitmap with the transparency bit set has no transparent value before or after.

Using the record in place of the flags makes order matter: `version`, `pixelSize`, `colorTable` and `directColor` have to be filled before `TransparentOf` is called. `directColor` and `pixelSize` already carry that requirement today. I keep the call as the last assignment in `DescribeBitmap` and say why in a comment, so nobody moves it up later.

For the type byte I cast to `BitmapCodec` and switch on its enumerators. The enum has `std::uint8_t` as its fixed underlying type, so the cast is well defined for any byte value, and the `default` label stays to catch bytes such as 7. I considered casting straight to `BitmapCompression`, but that enum begins with `None`, so its values are shifted by one. An explicit mapping is clearer than arithmetic on enumerators.

For the refused family I use a local lambda, `addRecord`, which describes a position and length, takes the next index and sets the three fault fields. A separate function would need the piece, the records, the reason, the fault and the index passed in, while the lambda simply captures them. The tail passes `piece.size() - stop` as its length, which selects the same bytes as `piece.subspan(stop)`. For a piece of 100 bytes with one reached bitmap at (0, 40), both forms give index 0 at offset 0 with 40 bytes and index 1 at offset 40 with 60 bytes. With nothing reached, a non-empty piece still becomes one record at index 0, and a fully covered piece gets no extra record.

Nothing changes for the rest of the program. The classic and thorough rewrites both call `RecordFamilyLeftAsItWas`, and the picture code takes `transparent` from `DescribeBitmap`. The signatures, the order of the records, the reason text and the code all stay the same. The only other thing to update is the comment at the top, which names `TransparentV2`.

Tests should pin the boundaries rather than the new structure. I would check version 3 at 19 and 20 bytes, with and without the transparency flag, and version 2 with an index, with a 16-bit colour, and with a 16-bit colour behind a colour table. Type bytes 0 to 3 on a compressed version 2 bitmap cover the switch. A refused family with a remainder, one without, and one with nothing reached cover `addRecord`, and each of their records should carry the same reason, code and fault. All of these expectations hold for the present code too, so the tests can be written before the refactoring starts.

@@ -1,6 +1,6 @@
 /*
  * Builds the records a run reports for each bitmap. DescribeBitmap reads header fields as far as a
- * bitmap's bytes reach, with CompressionOf and TransparentV2 decoding the compression and the
+ * bitmap's bytes reach, with CompressionOf and TransparentOf decoding the compression and the
  * transparent value by version. RecordFamilyLeftAsItWas describes a refused family unchanged and
  * marks each record with its fault. The text functions turn a record's compression and reason into
  * identifiers or translated words, and LeftAloneText finds fault records by the code
@@ -23,6 +23,12 @@
 // to show the fault in any language.
 constexpr std::string_view kFaultCode = "fault";
 
+// Whether bitmap is of version 3 and holds all 20 bytes through its 32-bit transparent value. Density
+// and that value are read only then; a shorter version 3 bitmap keeps density 72 and no transparency.
+bool ReachesFieldsV3(std::span<const std::uint8_t> bitmap, std::uint8_t version) {
+  return version == 3 && bitmap.size() >= kTransparentValueV3 + 4;
+}
+
 BitmapCompression CompressionOf(std::span<const std::uint8_t> bitmap, std::uint8_t version, std::uint16_t flags) {
   // Without the compressed flag the type byte is ignored, whatever it holds.
   if (!(flags & kFlagWordCompressed)) return BitmapCompression::None;
@@ -31,12 +37,12 @@
   // A version 2 or 3 bitmap too short to reach the type byte reports Unknown rather than reading
   // past its bytes.
   if (bitmap.size() <= kCompressionTypeOffset) return BitmapCompression::Unknown;
-  switch (bitmap[kCompressionTypeOffset]) {
-    case 0:
+  switch (static_cast<BitmapCodec>(bitmap[kCompressionTypeOffset])) {
+    case BitmapCodec::ScanLine:
       return BitmapCompression::ScanLine;
-    case 1:
+    case BitmapCodec::Rle:
       return BitmapCompression::Rle;
-    case 2:
+    case BitmapCodec::PackBits:
       return BitmapCompression::PackBits;
     default:
       return BitmapCompression::Unknown;
@@ -46,14 +52,12 @@
 // Version 2 keeps the transparent colour of a 16-bit bitmap in its
 // direct-colour block (index, red, green, blue after three size bytes and one
 // reserved), which follows the colour table.
-std::optional<std::uint32_t> TransparentV2(std::span<const std::uint8_t> bitmap, const BitmapRecord& record,
-                                           std::uint16_t flags) {
-  if (record.pixelSize != 16) return bitmap[kTransparentIndexV2];  // inside the 14 bytes the caller checked
+std::optional<std::uint32_t> DirectColorV2(std::span<const std::uint8_t> bitmap, const BitmapRecord& record) {
   if (!record.directColor) return std::nullopt;
   // When flagged, the colour table follows the full header as a 16-bit entry count and 4 bytes per
   // entry; 256 entries, for example, move the block 2 + 1024 bytes further.
   std::size_t block = kFullHeaderV1Length;
-  if (flags & kFlagWordColorTable) {
+  if (record.colorTable) {
     if (block + 2 > bitmap.size()) return std::nullopt;
     block += 2 + std::size_t{4} * ReadU16Be(bitmap, block);
   }
@@ -62,6 +66,18 @@
   // 31<<11 | 32<<5 | 1 = 0xFC01.
   const std::uint32_t r = bitmap[block + 5], g = bitmap[block + 6], b = bitmap[block + 7];
   return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+}
+
+// The transparent value by version: the 32-bit value of version 3, and in version 2 the colour of a
+// 16-bit bitmap or the index of any other. Version 1 has none, whatever its flags hold.
+std::optional<std::uint32_t> TransparentOf(std::span<const std::uint8_t> bitmap, const BitmapRecord& record,
+                                           std::uint16_t flags) {
+  if (!(flags & kFlagWordTransparency)) return std::nullopt;
+  if (ReachesFieldsV3(bitmap, record.version)) return ReadU32Be(bitmap, kTransparentValueV3);
+  if (record.version != 2) return std::nullopt;
+  // The index lies inside the 14 bytes DescribeBitmap checks before it reads any field.
+  if (record.pixelSize != 16) return bitmap[kTransparentIndexV2];
+  return DirectColorV2(bitmap, record);
 }
 
 }  // namespace
@@ -113,14 +129,9 @@
   record.colorTable = (flags & kFlagWordColorTable) != 0;
   record.directColor = (flags & kFlagWordDirectColor) != 0;
   record.before.compression = CompressionOf(bitmap, record.version, flags);
-  // Density and the 32-bit transparent value are read only when all 20 bytes through that value
-  // are present; a shorter version 3 bitmap keeps density 72 and no transparency.
-  if (record.version == 3 && bitmap.size() >= kTransparentValueV3 + 4) {
-    record.density = ReadU16Be(bitmap, kDensityV3);
-    if (flags & kFlagWordTransparency) record.transparent = ReadU32Be(bitmap, kTransparentValueV3);
-  } else if (record.version == 2 && (flags & kFlagWordTransparency)) {
-    record.transparent = TransparentV2(bitmap, record, flags);
-  }
+  if (ReachesFieldsV3(bitmap, record.version)) record.density = ReadU16Be(bitmap, kDensityV3);
+  // Last, because it takes version, pixelSize, colorTable and directColor from the record.
+  record.transparent = TransparentOf(bitmap, record, flags);
   return record;
 }
 
@@ -128,25 +139,26 @@
                              std::span<const std::pair<std::size_t, std::size_t>> reached, const Message& fault,
                              std::vector<BitmapRecord>& records) {
   const std::string reason = std::string(kFamilyLeftAsItWas) + fault.English();
+  std::size_t index = 0;
+  // Describes length bytes at position as the record with the next index and marks it with the fault.
+  const auto addRecord = [&](std::size_t position, std::size_t length) {
+    // offset and outputOffset are equal because a refused family is copied unchanged.
+    BitmapRecord& record =
+        records.emplace_back(DescribeBitmap(piece.subspan(position, length), index++, position, position));
+    record.leftAlone = reason;
+    record.leftAloneCode = kFaultCode;
+    record.fault = fault;
+  };
   // stop ends as the end of the last reached bitmap; with nothing reached it stays 0, so a
   // non-empty piece becomes a single record at index 0.
   std::size_t stop = 0;
-  std::size_t index = 0;
   for (const auto& [position, length] : reached) {
-    // offset and outputOffset are equal because a refused family is copied unchanged.
-    records.push_back(DescribeBitmap(piece.subspan(position, length), index++, position, position));
-    records.back().leftAlone = reason;
-    records.back().leftAloneCode = kFaultCode;
-    records.back().fault = fault;
+    addRecord(position, length);
     stop = position + length;
   }
   // Bytes after the last reached bitmap, which the walk could not take as bitmaps, get one more
-  // record with the next index.
-  if (stop >= piece.size()) return;
-  records.push_back(DescribeBitmap(piece.subspan(stop), index, stop, stop));
-  records.back().leftAlone = reason;
-  records.back().leftAloneCode = kFaultCode;
-  records.back().fault = fault;
+  // record.
+  if (stop < piece.size()) addRecord(stop, piece.size() - stop);
 }
 
 std::string LeftAloneText(const BitmapRecord& record, const Language& language) {
